The list view tests for moving, deleting, editing, adding and merging rows look at a row's key and, in some of them, its number. A test row has nine further fields besides those two, and no check in these tests reads them. An operation that mixed them up between rows, or left them behind when it writes a row, would still pass.

Make these tests confirm that each row keeps or receives its complete contents, apart from what the case changes. Cover a successful move down in the move test too. Expected results stay as they are.

The tests concerned describe a row by very little. The move test and the deletion test compare the result of `Keys()`, which is only the list of keys. The test for edits that commit while the list changes builds pairs of key and `number`. The two tests of the unique rule read `number` and, in places, the key. Nothing in these checks reads any other field of the row.

`TestRow` has more than that. The fixture header gives it `byte`, `word`, `flag`, `letter`, `wide`, `unsignedNumber`, `shortNumber` and `real` next to `key` and `number`, and `inherited` comes from its base class. Its `Assign` copies the whole object, so an operation that goes through it should carry all of these. The tests do not hold the view to that, because every row they build leaves the further fields at their defaults.

Take the merge case where a row with key "b" and number 7 is added over an existing "b" with number 2. Today the check after `AddItem` is that there are two rows and that `Row(1)->number` is 7. If the merge wrote the number alone, that check would pass. Even a look at `letter` would reveal nothing, because the old row and the new one both hold the default 'x'.

So two things are needed together: rows whose fields differ from one another, and a comparison that reads all of them. Either one without the other is useless. I want the values to come from the number, because the expected tables already state a number for each row, and then they do not have to grow by nine columns.

That gives a small helper, `FillFields`, which takes a row and a number. It sets `number` and gives each other field except the key a value computed from it. For 7 the row gets `letter` 'h', `word` 1007, `shortNumber` -7 and `real` 7.5. For 2 it gets 'c', 1002, -2 and 2.5. In the merge case above, a row that took only the number would now show `letter` 'c' where 'h' is expected, and the test fails.

The comparison goes into `ExpectRows`, which takes the expected keys and numbers in order. It first compares that list with what the view holds, and this comparison is fatal for the helper. With a missing or extra row the loop over the fields would index rows that do not correspond, so it is better to stop there with one clear message. After that it fills a fresh `TestRow` from the expected number and compares field by field under a trace that names the row.

I considered comparing whole rows with an equality operator. `TestRow` belongs to the fixture header and declares none, and a single true or false would not say which field went wrong. Separate `EXPECT_EQ` lines name the field in the failure. I compare `wide` as a `tDWORD`, so that the output is a plain number and does not depend on how the test library prints a `char16_t`.

Rows are created through `AddFullRow`, which calls the existing `AddRow` and then fills the last row through `Row`. I fill the element after it is in the vector and leave `AddRow` alone, since other tests probably rely on it as it is. Going through `Row(RowCount() - 1)` also means the element is found the same way the checks find it later.

The move test gains most from this. Its three rows are added without numbers, so today the rows differ in their key alone, and a swap that exchanged just the keys would be accepted. With numbers 1, 2 and 3 and filled fields, the final move has to give b with 2, a with 1 and c with 3, each with its own further values.

That test also has only one move that changes anything, and it goes up. Its `moveDown` case starts on the last row and is refused. I put two cases before the final one: row 2 moves down, which gives a, c, b, and row 3 moves up, which restores a, b, c. The same two steps already stand as expected results in the test of edits during changes. The last case stays last, so the selection check after the loop still expects row 1.

For the deletion, the keys "1" to "6" now go with the numbers 1 to 6. Removing rows 5 and 2 must leave 1, 3, 4 and 6, each whole. Closing a gap means that later elements change place, and that is exactly where a field could be lost or taken from the neighbour. The check on the size of the list's row data stays as it is.

In the edit test the scripted step now fills the row with 9 instead of setting the number alone. An accepted edit must therefore deliver the whole row at its current position. A refused one, such as "reloaded", must leave b with every value that goes with 2. "another deleted above" is a good example: the row c starts third, ends second, and has to carry the values for 9 while b keeps those for 2. The add script for "d" is filled in the same way, so the appended copy is checked too. The checks of the result code and of `holds` do not change.

The unique rule needs the same treatment in both of its tests. Where the merge is refused, b must keep all its old values, and where it is accepted b must take all the new ones. The row a must stay untouched in every case, which the adding test does not look at today. After the loop, the new key c has to arrive third with its own values while b still holds those for 7. For the edit onto another key, a keeps the values for 1 and b takes those for 5.

What remains is upkeep. `Keys()` has no use once the move and deletion tests go through `ExpectRows`, so it goes, and the `Rows` alias moves from the edit test into the test class so that the tests share it. `ExpectRows` cannot take a streamed message, so the loops that call it get a `SCOPED_TRACE` with the case. The count, key and number checks it replaces are all contained in its first comparison, so no condition is lost. One limit is that `flag` is the number modulo 2, so for even numbers it equals the default, but the other fields still differ there.

@@ -15,10 +15,47 @@
 
 class ListViewTest : public ListFixture {
  protected:
-  std::vector<std::u16string> Keys() const {
-    std::vector<std::u16string> keys;
-    for (tDWORD i = 0; i < RowCount(); ++i) keys.push_back(Key(i));
-    return keys;
+  // Rows as the cases list them: key and number; the other fields go with the number.
+  using Rows = std::vector<std::pair<std::u16string, tDWORD>>;
+
+  // Gives the row the number, and every other field but the key a value made from it.
+  static void FillFields(TestRow& row, tDWORD number) {
+    row.inherited = number + 100;
+    row.number = number;
+    row.byte = static_cast<std::uint8_t>(number + 10);
+    row.word = static_cast<std::uint16_t>(number + 1000);
+    row.flag = number % 2;
+    row.letter = static_cast<char>('a' + number);
+    row.wide = static_cast<char16_t>(u'A' + number);
+    row.unsignedNumber = number + 100000;
+    row.shortNumber = static_cast<std::int16_t>(-static_cast<std::int32_t>(number));
+    row.real = number + 0.5;
+  }
+  // Appends a row with every field filled.
+  void AddFullRow(const char* key, tDWORD number) {
+    AddRow(key, number);
+    FillFields(*Row(RowCount() - 1), number);
+  }
+  // The view holds exactly these rows in this order, each with all the fields of its number.
+  void ExpectRows(const Rows& expected) const {
+    Rows now;
+    for (tDWORD i = 0; i < RowCount(); ++i) now.emplace_back(Key(i), Row(i)->number);
+    ASSERT_EQ(now, expected);
+    for (tDWORD i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const TestRow& row = *Row(i);
+      TestRow filled;
+      FillFields(filled, expected[i].second);
+      EXPECT_EQ(row.inherited, filled.inherited);
+      EXPECT_EQ(row.byte, filled.byte);
+      EXPECT_EQ(row.word, filled.word);
+      EXPECT_EQ(row.flag, filled.flag);
+      EXPECT_EQ(row.letter, filled.letter);
+      EXPECT_EQ(static_cast<tDWORD>(row.wide), static_cast<tDWORD>(filled.wide));
+      EXPECT_EQ(row.unsignedNumber, filled.unsignedNumber);
+      EXPECT_EQ(row.shortNumber, filled.shortNumber);
+      EXPECT_EQ(row.real, filled.real);
+    }
   }
 };
 
@@ -48,33 +85,36 @@
 }
 
 TEST_F(ListViewTest, MovesStayInsideTheList) {
-  AddRow("a");
-  AddRow("b");
-  AddRow("c");
+  AddFullRow("a", 1);
+  AddFullRow("b", 2);
+  AddFullRow("c", 3);
   struct Case {
     tDWORD selected;
     const char* name;
-    std::vector<std::u16string> keys;
+    Rows rows;
   };
   const Case cases[] = {
-      {1, "moveUp", {u"a", u"b", u"c"}},
-      {3, "moveDown", {u"a", u"b", u"c"}},
-      {2, "moveUp", {u"b", u"a", u"c"}},
-  };
-  for (const Case& c : cases) {
+      {1, "moveUp", {{u"a", 1}, {u"b", 2}, {u"c", 3}}},
+      {3, "moveDown", {{u"a", 1}, {u"b", 2}, {u"c", 3}}},
+      {2, "moveDown", {{u"a", 1}, {u"c", 3}, {u"b", 2}}},
+      {3, "moveUp", {{u"a", 1}, {u"b", 2}, {u"c", 3}}},
+      {2, "moveUp", {{u"b", 2}, {u"a", 1}, {u"c", 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ' ' + std::to_string(c.selected));
     ornwick::test::SelectListRows(list_, {c.selected});
     RunOperator(c.name);
-    EXPECT_EQ(Keys(), c.keys) << c.name << ' ' << c.selected;
+    ExpectRows(c.rows);
   }
   EXPECT_EQ(ornwick::test::ListSelection(list_), std::vector<tDWORD>{1});
 }
 
 TEST_F(ListViewTest, DeletesExactlyTheSelectedRowsWhateverTheirOrder) {
-  for (const char* key : {"1", "2", "3", "4", "5", "6"}) AddRow(key);
+  for (tDWORD i = 1; i <= 6; ++i) AddFullRow(std::to_string(i).c_str(), i);
   list_->m_nState = kListStateMultiSelect;
   ornwick::test::SelectListRows(list_, {5, 2});
   RunOperator("delete");
-  EXPECT_EQ(Keys(), (std::vector<std::u16string>{u"1", u"3", u"4", u"6"}));
+  ExpectRows({{u"1", 1}, {u"3", 3}, {u"4", 4}, {u"6", 6}});
   EXPECT_EQ(ornwick::test::ListRowData(list_).size(), 4u);
 }
 
@@ -113,7 +153,6 @@
 // data was replaced; no other row changes, none is lost. The button's sink tells the editor before
 // it takes OK.
 TEST_F(ListViewTest, AnEditCommitsToItsRowWhereverItIsNow) {
-  using Rows = std::vector<std::pair<std::u16string, tDWORD>>;
   struct Case {
     const char* name;
     tDWORD edited;  // from 1
@@ -150,29 +189,28 @@
   ASSERT_NE(add, nullptr);
   ornwick::test::SetItemScript(add, 10, [](void* data) {
     static_cast<TestRow*>(data)->key = "d";
-    static_cast<TestRow*>(data)->number = 4;
+    FillFields(*static_cast<TestRow*>(data), 4);
     return true;
   });
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     cVectorData rows;
     InitTypedDataRef(rows, &vector_, kRowId, 0);
     rows.Clear();
-    AddRow("a", 1);
-    AddRow("b", 2);
-    AddRow("c", 3);
+    AddFullRow("a", 1);
+    AddFullRow("b", 2);
+    AddFullRow("c", 3);
     bool holds = false;
     ornwick::test::SetItemScript(edit, 10, [&](void* data) {
       c.meanwhile();
       holds = edit->m_pSink->OnChangingData(edit);
-      static_cast<TestRow*>(data)->number = 9;
+      FillFields(*static_cast<TestRow*>(data), 9);
       return true;
     });
     ornwick::test::SelectListRows(list_, {c.edited});
-    EXPECT_EQ(view_->EditItem(edit, nullptr), c.result) << c.name;
-    EXPECT_EQ(holds, c.result == quindle::kOk) << c.name;
-    Rows now;
-    for (tDWORD i = 0; i < RowCount(); ++i) now.emplace_back(Key(i), Row(i)->number);
-    EXPECT_EQ(now, c.rows) << c.name;
+    EXPECT_EQ(view_->EditItem(edit, nullptr), c.result);
+    EXPECT_EQ(holds, c.result == quindle::kOk);
+    ExpectRows(c.rows);
   }
 }
 
@@ -215,7 +253,7 @@
   void FillNewRowsWith(const char* key, tDWORD number) {
     ornwick::test::SetItemScript(view_->ButtonItem(CListViewSink::kAdd), 10, [=](void* data) {
       static_cast<TestRow*>(data)->key = key;
-      static_cast<TestRow*>(data)->number = number;
+      FillFields(*static_cast<TestRow*>(data), number);
       return true;
     });
   }
@@ -234,38 +272,35 @@
     cVectorData rows;
     InitTypedDataRef(rows, &vector_, kRowId, 0);
     rows.Clear();
-    AddRow("a", 1);
-    AddRow("b", 2);
+    SCOPED_TRACE(testing::Message() << "confirm " << c.withConfirm << ' ' << c.confirmAnswer);
+    AddFullRow("a", 1);
+    AddFullRow("b", 2);
     CompileRule(c.withConfirm, c.confirmAnswer);
     FillNewRowsWith("b", 7);
-    EXPECT_EQ(view_->AddItem(nullptr, nullptr), c.result) << c.withConfirm << c.confirmAnswer;
-    EXPECT_EQ(RowCount(), 2u);
-    EXPECT_EQ(Row(1)->number, c.numberOfB);
+    EXPECT_EQ(view_->AddItem(nullptr, nullptr), c.result);
+    ExpectRows({{u"a", 1}, {u"b", c.numberOfB}});
     EXPECT_EQ(ornwick::test::BoundVariable(gui_, "newItem"), nullptr);
   }
   // A new key is added as a row of its own, at the end, and selected.
   FillNewRowsWith("c", 3);
   EXPECT_EQ(view_->AddItem(nullptr, nullptr), quindle::kOk);
-  ASSERT_EQ(RowCount(), 3u);
-  EXPECT_EQ(Key(2), u"c");
+  ExpectRows({{u"a", 1}, {u"b", 7}, {u"c", 3}});
   EXPECT_EQ(ornwick::test::ListSelection(list_), std::vector<tDWORD>{3});
 }
 
 TEST_F(UniqueListTest, EditingOntoAnotherKeyMergesIntoThatRow) {
-  AddRow("a", 1);
-  AddRow("b", 2);
+  AddFullRow("a", 1);
+  AddFullRow("b", 2);
   CompileRule(false, false);
   CItemBase* edit = view_->ButtonItem(CListViewSink::kEdit);
   ornwick::test::SetItemScript(edit, 10, [](void* data) {
     static_cast<TestRow*>(data)->key = "b";
-    static_cast<TestRow*>(data)->number = 5;
+    FillFields(*static_cast<TestRow*>(data), 5);
     return true;
   });
   ornwick::test::SelectListRows(list_, {1});
   EXPECT_EQ(view_->EditItem(edit, nullptr), kMerged);
-  EXPECT_EQ(Key(0), u"a");
-  EXPECT_EQ(Row(0)->number, 1u);
-  EXPECT_EQ(Row(1)->number, 5u);
+  ExpectRows({{u"a", 1}, {u"b", 5}});
   EXPECT_EQ(ornwick::test::ListSelection(list_), std::vector<tDWORD>{2});
 }
 
